Let the simulated card services act out a card that is pulled while a SCSI command is under way. Today, if the disk is removed while the responder works, the driver extension and the controller still report whatever the responder answered, even full success with data. Such a command should fail with kReturnNoDevice on both services, whatever the responder reported, and the driver extension should leave the caller's reply buffer and size untouched. A command whose disk goes away just before it starts should get the same result, without being logged or reaching the responder. Programs can then be tested against a mid-command removal.

Both connections send their commands through run(), which takes the core's mutex, appends a log entry to the disk, releases the mutex and calls simRunScsi. It returns void, so the callers look only at req afterwards. The driver extension fails the call only when isTransportFailure(req.retsts) is true, and the controller fails it for that or for a non-zero req.status. Neither checks whether the disk still exists once the responder has returned.

That matters because the responder runs without the lock, so another thread can remove the disk in the meantime, and so can the responder itself, since responders may call back into the machine. This is the natural way to simulate a card pulled in the middle of a read. At the moment it has no effect on the command in progress. A connection to a removed disk is supposed to answer kReturnNoDevice, so the program under test sees one clean success and only finds the card missing at its next call.

Take a driver extension read with dataLength 512, where the responder fills all 512 bytes, reports no transport failure and removes the disk before it returns. Under the present code the caller gets kReturnSuccess and a reply that says 512 bytes moved. With the change the same call returns kReturnNoDevice, which is 0x2c0, and nothing is written to out or outSize, because the return comes before the reply is built. For the controller, a responder that sets status 2 and removes the disk gives kReturnError, 0x2bc, today and will give 0x2c0.

I want the check in run() rather than in the two callers. It already handles the mutex and the disk, and both services need the same answer. It can return an int that is kReturnSuccess when the disk was present both before and after the responder worked, and kReturnNoDevice otherwise. The value must not be mistaken for the outcome of the command itself, which stays in req, so the comment above run() has to say so. Holding the mutex across simRunScsi would also keep the disk in place, but it would deadlock any responder that calls back into the machine, and it would rule out the very scenario I want to simulate.

There is a second, smaller window before the responder starts. The disk can disappear after the caller's earlier checks and before run() takes the lock for the log entry. Since run() takes that lock anyway, testing removed there costs nothing, and a command that never reached the card should not appear in its log. A command that did start keeps its log entry even if the card is pulled while it runs, because the entry is appended before the responder is called.

The order of the checks is deliberate. When the card is pulled and the responder also reports a transport failure, the caller now gets kReturnNoDevice instead of kReturnError. The missing disk is the more specific reason, and it should not depend on how carefully a responder fills in retsts. As long as the disk stays, the existing tests of retsts and status decide the result as they do now. The comment in the driver extension that says only a failed transport fails the call would become false, so it has to be corrected as well.

The controller has one limit by design: the responder writes directly into the caller's buffer. After a removal that buffer may already hold some or all of the data, and only the return code tells the caller not to trust it. I prefer to state that in a comment rather than add a copy, because bytes that arrived before a failure can be left in the caller's memory in the same way when the transport fails.

A test should use a responder that removes its own disk and then answers with good data, once through each service, and expect kReturnNoDevice. For the driver extension it should also check that the reply buffer and the size keep the values set before the call. A further case should combine removal with a non-zero status on the controller. The window before the responder starts is hard to hit reliably from a test, so I would not build one around timing.

@@ -4,7 +4,9 @@
  * the connection that fits the service's class. A connection checks the caller's record, builds a
  * scsireq_t, logs it and runs it through the responder. The two differ in what comes back: the
  * driver extension returns status, sense and data in a reply block, the controller puts data into
- * the caller's buffer and reports just success or failure.
+ * the caller's buffer and reports just success or failure. With both, a command whose disk is
+ * removed while it is under way fails with kReturnNoDevice, whatever the responder answered; a
+ * responder can remove the disk itself to act out a card pulled in the middle of a command.
  */
 #include "platform/sim/SimCardServices.h"
 
@@ -54,16 +56,25 @@
         return !m_disk->removed;
     }
 
+    // Runs one command and tells whether the disk was there for all of it. kReturnNoDevice: it was
+    // removed before the command started, which is then neither logged nor run, or while the
+    // responder worked. kReturnSuccess does not speak for the command's own outcome, which the
+    // caller reads from req.
+    //
     // The command is logged before it runs, so a failing one is in the log as well. The lock ends
-    // with the log entry and is not held by this method while the responder works.
-    void run(const char* op, scsireq_t& req, std::uint8_t* data) {
+    // with the log entry and is taken again only after the responder has answered: it is not held
+    // by this method while the responder works, so the disk can be removed in the meantime.
+    int run(const char* op, scsireq_t& req, std::uint8_t* data) {
         {
             std::lock_guard<std::mutex> lock(m_core->mutex);
+            if (m_disk->removed) return kReturnNoDevice;
             LogEntry e{op, m_disk->path(), 0, req.datalen, 0, {}};
             e.cdb.assign(req.cmd, req.cmd + req.cmdlen);
             m_disk->appendLocked(std::move(e));
         }
         simRunScsi(m_responder, *m_disk, req, data);
+        std::lock_guard<std::mutex> lock(m_core->mutex);
+        return m_disk->removed ? kReturnNoDevice : kReturnSuccess;
     }
 
     std::shared_ptr<SimCore> m_core;
@@ -114,9 +125,13 @@
         std::vector<std::uint8_t> data(dataLength, 0);
         scsireq_t req = makeRequest(r.cdb, r.cdbLength, dataLength ? SCCMD_READ : SCCMD_NONE, dataLength,
                                     dataLength ? data.data() : nullptr);
-        run("dext", req, dataLength ? data.data() : nullptr);
-        // Only a failed transport fails the call. A command ending in CHECK CONDITION returns
-        // success, and the caller has to read status and sense from the reply.
+        // A command that lost its disk leaves no reply: out and outSize stay as the caller set
+        // them, even when the responder had already answered with data.
+        const int ran = run("dext", req, dataLength ? data.data() : nullptr);
+        if (ran != kReturnSuccess) return ran;
+        // With the disk still there, only a failed transport fails the call. A command ending in
+        // CHECK CONDITION returns success, and the caller has to read status and sense from the
+        // reply.
         if (isTransportFailure(req.retsts)) return kReturnError;
 
         auto* reply = static_cast<std::uint8_t*>(out);
@@ -187,7 +202,10 @@
         auto* data = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(c.buffer));
         if (length > 0 && !data) return kReturnBadArgument;
         scsireq_t req = makeRequest(c.cdb, c.cdbLength, length ? SCCMD_READ : SCCMD_NONE, length, length ? data : nullptr);
-        run("pcictl", req, length ? data : nullptr);
+        // When the disk is removed during the command, the caller's buffer may already hold data
+        // from the responder; only the result tells that it does not count.
+        const int ran = run("pcictl", req, length ? data : nullptr);
+        if (ran != kReturnSuccess) return ran;
         // Here a SCSI status other than 0 fails the call too, and the sense data does not reach
         // the caller.
         if (isTransportFailure(req.retsts) || req.status != 0) return kReturnError;
